The designer's redraw tests barely look at the line length. The shared render form can only ask for 32 columns. The long run of a thousand redraws asks for 42, but never checks that the answer was laid out in 42. If the service ignored the requested length, most of these tests would still pass. I want redraws covered at 32, 42, 46 and 48 columns, with the title centred and right-aligned. I also want the successful redraws in the existing tests to confirm the length they were drawn in. The checks made today must stay.

`RenderForm` builds the fields that a redraw posts, and it writes the line length as the literal text "32". A test can vary the layout, the style, the request and the export, but not the width. Any test that wants another width has to build the form by hand, and the run of a thousand redraws does exactly that: it joins "layout=", "&style=" and the rest itself so that it can end with "&lineLength=42&codePage=".

The hand-built form hides a weak check. After each of those redraws the test compares the first 25 characters of the answer with `{"ok":true,"problems":[],`. That text stops just before the line length. If the service laid the receipt out in 48 columns while the form asked for 42, the answer would continue with `"lineLength":48,` and the assertion would still pass. The same 25 characters are all that the report test and the missing-folder test compare at the start of a drawn answer.

One test does look at the length: the first redraw compares 41 characters, which include `"lineLength":32,`. But it only knows the one width that the helper can send. A service that always used 32 would satisfy it, so nothing in these checks shows that the number in the form is the number that drives the layout.

The smallest remedy is to let `RenderForm` take the length as a last parameter with 32 as its default. Calls that name no length then post the same field value as before, because `std::to_string(32)` gives "32". I make it an int and not a string, since the new cases also need the number for the start of the answer, and one value should serve both. The code page can stay an empty literal, since none of this work needs another one.

For the answers I want one helper, `DrawnStart`, that gives the expected beginning for a length: the ok flag, the empty problem list and the length with its trailing comma. The comma matters, because without it a wrong answer of 420 would match an expected 42. I considered scanning the number out of the answer with `sscanf`, but that would not notice a missing comma, and a mismatch would show two bare numbers where a text comparison shows what the answer really starts with.

With that helper the first redraw keeps its strength: `DrawnStart()` is the same 41 characters as the literal it replaces, and the magic count goes away. The report test and the missing-folder test become stricter, as they now compare 41 characters where they compared 25. Both post their forms through `RenderForm` without naming a length, so 32 is the right expectation. A report should state its length in the same way as a receipt, because the redraw result carries one length whatever the export is.

The main addition is a test that draws the same receipt at 48, 32, 46 and 42 columns. These are the lengths that I take the page to offer, which is worth checking against the state answer. The order is deliberate. One service handles all the redraws of a test, and its renderer is kept between them, so a length left over from the previous redraw is a plausible mistake. Going from wide to narrow and back to wide would expose it, while a rising order would only show half of it.

The expected texts follow from the one already fixed at 32 columns. There the title line is the mark `[B      ]`, one space, and then 12 spaces before BAR ROMA, because 32 minus 8 characters leaves 24 and half of that is 12. At 42 columns 34 are left, so the centred title gets 17 spaces. With the style changed to right alignment it gets all 34. The corresponding pairs are 19 and 38 for 46 columns, and 20 and 40 for 48. The four lengths are even and so is the title, so no rounding is involved.

I write these counts as numbers in the table and do not compute them in the loop. A formula in the test could share a mistake with the code that it checks, and a reader can verify four pairs at a glance. The receipt line and the cut mark are expected unchanged, since the line is left-aligned and the cut mark does not fill the width even at 32 columns.

The page picture needs more care. I do not know how its width relates to the line length, and a page of fixed width could place a centred title at the same pixels whatever the length is. So the test only requires that the page is valid Base64, decodes as a PNG and is not empty. Demanding a particular width, or a different picture for each length, would be a guess.

For the thousand redraws I replace the hand-built form with `RenderForm` and a length of 42. The field names and their order stay the same. The export and the length are now escaped as well, so "42" travels as "%34%32", and the form decoding turns that back into "42". The style, the request and the numbered comment in the layout are passed as before. The expected start is built once ahead of the loop, so it is already allocated when the memory is first measured, and the growth limit is not touched by it. An answer with `"lineLength":48,` passes the present assertion and fails the new one, which names the redraw where it happened.

The memory measurement deserves a last look. The posted body is still a local of the loop, alive at the first measurement and gone at the last, just as today, and its few extra bytes are negligible beside 64 KiB. I keep one length for the whole run. Changing it from redraw to redraw would mix a second question into a test about memory, and the new test already covers the change of length.

@@ -109,15 +109,22 @@
 }
 
 // The fields /api/render reads; the empty code page is the id the state lists as UTF-8 text, and
-// 32 is the line length the expected texts below are laid out in.
+// 32 is the line length of the tests that name no other.
 std::string RenderForm(const std::string& aLayout, const std::string& aStyle,
-                       const std::string& aRequest, const std::string& aExport = "PRINTNFR") {
+                       const std::string& aRequest, const std::string& aExport = "PRINTNFR",
+                       int aLineLength = 32) {
   return Form({{"layout", aLayout},
                {"style", aStyle},
                {"request", aRequest},
                {"export", aExport},
-               {"lineLength", "32"},
+               {"lineLength", std::to_string(aLineLength)},
                {"codePage", ""}});
+}
+
+// How the answer to a redraw without problems starts: up to the line length the receipt was laid
+// out in, with the comma after it, so that 42 does not match 420.
+std::string DrawnStart(int aLineLength = 32) {
+  return "{\"ok\":true,\"problems\":[],\"lineLength\":" + std::to_string(aLineLength) + ",";
 }
 
 // The text of a JSON string field "aName":"..." of an answer, unescaped (enough for the
@@ -341,9 +348,9 @@
 TEST_F(DesignerServiceTest, RedrawsTheReceiptThroughTheEditedTexts) {
   const printer::HttpAnswer first = Post("/api/render", RenderForm(kLayout, kStyle, kRequest));
   ASSERT_EQ(first.status, 200);
-  // The first 41 characters are exactly the ok flag, an empty problem list and the line length
-  // that was sent.
-  EXPECT_EQ(first.body.substr(0, 41), "{\"ok\":true,\"problems\":[],\"lineLength\":32,");
+  // The answer starts with exactly the ok flag, an empty problem list and the line length that
+  // was sent.
+  EXPECT_EQ(first.body.substr(0, DrawnStart().size()), DrawnStart());
   const std::string expectedText =
       "\n"
       "[B      ]             BAR ROMA\n"
@@ -378,6 +385,46 @@
   EXPECT_EQ(test::ReadFile(fStylePath), kStyle);
 }
 
+// The receipt is laid out in the line length the page asks for, whatever the redraw before had.
+TEST_F(DesignerServiceTest, RedrawsAtTheLineLengthAskedFor) {
+  // The lengths the page offers, ordered so that shorter and longer ones follow each other, with
+  // the spaces before the 8 characters of BAR ROMA when it is centred and when it is on the right.
+  struct Case {
+    int lineLength;
+    std::size_t centred, right;
+  };
+  const Case cases[] = {{48, 20, 40}, {32, 12, 24}, {46, 19, 38}, {42, 17, 34}};
+  const std::string rightStyle =
+      ReplaceAll(kStyle, "<Align>center</Align>", "<Align>right</Align>");
+  // Only the title moves with the length; the line below it is left-aligned.
+  const auto expectedText = [](std::size_t aSpaces) {
+    return "\n[B      ] " + std::string(aSpaces, ' ') +
+           "BAR ROMA\n"
+           "          Caffe 1,20\n"
+           "          ----- cut -----\n";
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lineLength);
+    const std::string start = DrawnStart(c.lineLength);
+    const printer::HttpAnswer centred =
+        Post("/api/render", RenderForm(kLayout, kStyle, kRequest, "PRINTNFR", c.lineLength));
+    EXPECT_EQ(centred.status, 200);
+    EXPECT_EQ(centred.body.substr(0, start.size()), start);
+    EXPECT_EQ(JsonField(centred.body, "text"), expectedText(c.centred));
+    // The page is drawn at every length; its size in pixels is not fixed here.
+    const auto page = Base64Decode(JsonField(centred.body, "page"));
+    ASSERT_TRUE(page);
+    EXPECT_FALSE(test::ReadPngPicture(std::string_view(
+                                          reinterpret_cast<const char*>(page->data()), page->size()))
+                     .Empty());
+
+    const printer::HttpAnswer right =
+        Post("/api/render", RenderForm(kLayout, rightStyle, kRequest, "PRINTNFR", c.lineLength));
+    EXPECT_EQ(right.body.substr(0, start.size()), start);
+    EXPECT_EQ(JsonField(right.body, "text"), expectedText(c.right));
+  }
+}
+
 // Each problem is told with its text and place; the reader's message is the one validate gives.
 TEST_F(DesignerServiceTest, ProblemsAreShownAtTheirLines) {
   // Each case breaks one of the three texts, or asks for an export the request cannot give, and
@@ -437,7 +484,7 @@
   const printer::HttpAnswer drawn = Post("/api/render", RenderForm(kLayout, kStyle, kRequest));
   // Recreating the folder is enough: the failed redraw leaves nothing behind that stops the next
   // one.
-  EXPECT_EQ(drawn.body.substr(0, 25), "{\"ok\":true,\"problems\":[],");
+  EXPECT_EQ(drawn.body.substr(0, DrawnStart().size()), DrawnStart());
 }
 
 // Reports are drawn from a totals store of the designer's own: no till's day is read or closed.
@@ -464,7 +511,7 @@
   for (int i = 0; i < 2; ++i) {
     const printer::HttpAnswer answer =
         Post("/api/render", RenderForm(kLayout, kStyle, zReport, "PRINTZR"));
-    EXPECT_EQ(answer.body.substr(0, 25), "{\"ok\":true,\"problems\":[],");
+    EXPECT_EQ(answer.body.substr(0, DrawnStart().size()), DrawnStart());
     // Each draw starts from an empty store: always the first Z report.
     EXPECT_NE(JsonField(answer.body, "text").find("Report #: 0001"), std::string::npos);
   }
@@ -596,16 +643,16 @@
   {
     // One client for every redraw; its scope closes it before the server is told to stop.
     test::LoopbackHttpClient client(port);
+    constexpr int kLineLength = 42;
+    const std::string start = DrawnStart(kLineLength);
     for (int i = 1; i <= kRedraws; ++i) {
       // Each redraw's text differs, as typing makes it.
       const std::string body =
-          "layout=" +
-          test::FormEscaped(kLayout + std::string("<!-- ") + std::to_string(i) + " -->") +
-          "&style=" + test::FormEscaped(kStyle) + "&request=" + test::FormEscaped(kRequest) +
-          "&export=PRINTNFR&lineLength=42&codePage=";
+          RenderForm(kLayout + std::string("<!-- ") + std::to_string(i) + " -->", kStyle, kRequest,
+                     "PRINTNFR", kLineLength);
       const test::HttpReply reply = client.Exchange("POST", "/api/render?token=" + token, body);
       ASSERT_EQ(reply.status, 200) << "redraw " << i;
-      ASSERT_EQ(reply.body.substr(0, 25), "{\"ok\":true,\"problems\":[],") << "redraw " << i;
+      ASSERT_EQ(reply.body.substr(0, start.size()), start) << "redraw " << i;
       if (i == kWarm) warm = LiveHeapBytes();
     }
     const std::size_t last = LiveHeapBytes();
